Pressing Print Screen in the SDL window does nothing a user can see, although on the PC it gave a copy of the screen. Someone who wants a picture of the walk or of an error text has to use an outside tool, which captures the scaled window and its black borders. Print Screen, alone or with Shift, should save the program's 640 x 400 picture as a new numbered PPM file in the current directory. It should never overwrite an existing file, and it should say on standard error what was saved or why saving failed. The program should still receive the key as it does today.

In the SDL_KEYDOWN case, the only key the host keeps for itself at present is Alt+Enter. Every other key is counted in `key_downs_`, reported to the timing hook and, where `PcKeyOf` has a PC key for it, passed on towards the PC keyboard. Print Screen takes that same path. The keyboard's own description says the BIOS stores no word for it, because an interrupt of its own handles it. No such interrupt exists here, so the key raises a counter and has no effect that the user can see.

That makes this a natural place for the feature. The host already holds `memory_`, the display memory that the window presents, and `host/frame.h` already turns that memory into the logical picture with `RenderLogicalFrame` and into a PPM with `EncodePpm`. What is missing is deciding when to save, choosing a file name and writing the bytes safely. All of that fits in free functions in the anonymous namespace, so `SdlHost` needs no new member.

I considered reading the pixels back from the window instead. That would record the current scale factor and the letterbox, and it would depend on which route presents the picture. Rendering from the display memory gives the same 640 x 400 pixels whatever the window's size. The cost is that the memory may be slightly ahead of the window if the key arrives between two presents. I accept that, because the file then shows what the program has drawn so far.

The modifiers matter. On the PC, Print Screen alone or with Shift printed the screen, while Alt made the same key SysRq and Ctrl gave it another meaning. `IsPrintScreen` therefore checks the scancode and then uses `ShiftStateOf`, which already counts AltGr as Alt, to refuse Ctrl and Alt. A test should cover the bare key, Shift, Ctrl and Alt, and should expect a file only for the first two.

Auto-repeat is the next trap. Holding the key down would otherwise fill the directory with copies, so the handler saves only when `key.repeat` is 0, the same test that Alt+Enter uses before it toggles fullscreen. It also checks that `memory_` is not null. An open window should always have memory behind it, but the check costs nothing and avoids relying on the order of opening and closing.

The handler does not break out after saving. The key is still counted in `key_downs_` before the save, and it still goes on to `PcKeyOf` afterwards. `WaitForKeyDown` promises to return at the first key going down, modifiers and lock keys included, so making Print Screen invisible to it would change that contract. Because the key has no BIOS word, the error prompt should stay up while the user saves a picture of it, which is probably when the feature is most useful.

For the name I use `screen-001.ppm` and upwards, taking the first number that is free. Asking whether a name exists and then opening it would leave a gap in which another process could create the same file. `open` with `O_CREAT | O_EXCL` does both in one step. If the name is taken, `errno` is `EEXIST` and the loop tries the next number. Any other error, such as a directory without write permission, would be the same for every number, so the loop stops there and reports it.

`WritePpm` exists and would be shorter, but it takes a path and would have to open the file a second time after I have reserved the name, and its bool result does not say what went wrong. Encoding to a string and writing it to the descriptor I already hold keeps the guarantee against overwriting, and it keeps `errno` for the message. I encode before creating the file, so if an allocation fails during rendering, no empty file is left behind and no descriptor stays open.

A picture has 640 * 400 * 3 = 768,000 bytes of pixels after a short header, and `write` may accept only part of that. The new `WriteAll` moves forward by what was written, retries on `EINTR`, and returns false with `errno` set when nothing more can be written. `WriteStdout` already contains the one-byte form of this loop, so I let it call `WriteAll` rather than keep two versions. For one byte the result is the same: `EINTR` is retried, and any other failure loses the byte, as the existing comment says.

If the disk fills halfway through, a truncated PPM would look like a saved picture until someone opened it. `SavePicture` therefore unlinks the file after a failed write. A failing `close` counts as a failure too, since some file systems report a full disk only at that point. The exception is `EINTR` from `close`: Linux has released the descriptor by then and the data has been handed over, so deleting a good picture for it would be wrong.

As a first example, take an empty, writable current directory and a text page on the monitor, and press Print Screen once. Under the present lines, `key_downs_` goes up by one and the directory stays empty. Under the new lines, `key_downs_` also goes up by one, `screen-001.ppm` appears with the 640 x 400 picture, and standard error gets "Screen saved as screen-001.ppm". Holding the key down after that adds no further file.

As a second example, suppose `screen-001.ppm` and `screen-003.ppm` already exist. The first `open` fails with `EEXIST`, the second creates `screen-002.ppm`, and the two older files are untouched. The next press then finds 1, 2 and 3 taken and creates `screen-004.ppm`. When all the numbers up to 999 are taken, nothing is written and the message says which range of names is full.

The messages go to standard error, one line each, because standard output belongs to the program and may be redirected. The save runs on the program's thread, so the window is not served while the file is written. For a single picture of this size I think that is acceptable, and it means the display memory cannot change while it is being rendered. A desktop that grabs Print Screen for its own tool will still take the key before SDL sees it, and the host has no influence on that.

Tests should pin down the following: one press gives one file whose contents equal `EncodePpm` of `RenderLogicalFrame` for the same memory, in text mode and in the plane mode; a repeat event gives no file; an existing file keeps its bytes; and a directory without write permission leaves no file behind and the program running. A test should also confirm that `WaitForKeyDown` still returns on Print Screen and that no word reaches the type-ahead buffer. The comment at the top of the file has to mention the saved picture, since it lists what this host implements.

@@ -1,11 +1,13 @@
 // The SDL host: events, keys, waits and the end (see sdl_host.h). The
 // window's drawing is host/sdl_screen.cpp, SDL's start host/sdl_video.cpp.
 // Implements: the event loop, the keys into the type-ahead buffer, the waits
-// on the tick, the presents' timing, redirected input, the end requests.
+// on the tick, the presents' timing, redirected input, the end requests, the
+// picture saved to a file on Print Screen.
 // Lacks: vertical sync, the mouse, sound.
 #include "host/sdl_host.h"
 
 #include <SDL.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -15,8 +17,11 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <utility>
-
+#include <vector>
+
+#include "host/frame.h"
 #include "host/sdl_keys.h"
 #include "host/sdl_video.h"
 #include "host/timer.h"
@@ -35,11 +40,91 @@
 // Where the kernel puts the nodes of input devices, game controllers among
 // them.
 constexpr const char* kInputDevices = "/dev/input";
+// The pictures that Print Screen saves are numbered from 1 to this.
+constexpr int kLastPicture = 999;
 
 bool IsAltEnter(const SDL_KeyboardEvent& key) {
   return (key.keysym.scancode == SDL_SCANCODE_RETURN ||
           key.keysym.scancode == SDL_SCANCODE_KP_ENTER) &&
          (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Print Screen as the PC printed the screen on it: alone or with Shift. With
+// Alt the key is SysRq, and with Ctrl it is another key of the program's.
+bool IsPrintScreen(const SDL_KeyboardEvent& key) {
+  if (key.keysym.scancode != SDL_SCANCODE_PRINTSCREEN) return false;
+  const PcShiftState state = ShiftStateOf(key.keysym.mod);
+  return !state.ctrl && !state.alt;
+}
+
+// Writes all `size` bytes, however few the descriptor takes at a time; false,
+// with errno set, when the rest cannot be written.
+bool WriteAll(int fd, const void* data, std::size_t size) {
+  const char* next = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t written = write(fd, next, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written == 0) errno = EIO;
+    if (written <= 0) return false;
+    next += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+std::string PictureName(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "screen-%03d.ppm", number);
+  return name;
+}
+
+// Creates the picture file with the first free number in the current
+// directory and returns its descriptor; -1, with the reason in `why`, when
+// none can be created. A file that exists is never opened.
+int CreatePictureFile(std::string& name, std::string& why) {
+  for (int number = 1; number <= kLastPicture; ++number) {
+    name = PictureName(number);
+    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    if (error != EEXIST) {
+      // The directory's fault, not the name's: no other number would do.
+      why = name + ": " + std::generic_category().message(error);
+      return -1;
+    }
+  }
+  why = PictureName(1) + " to " + PictureName(kLastPicture) + " all exist";
+  return -1;
+}
+
+// Saves the logical picture of the display memory, without the window's
+// scale and letterbox. On success `name` is the new file's; on failure no
+// file is left and `why` holds the reason.
+bool SavePicture(const DisplayMemory& memory, std::string& name, std::string& why) {
+  const std::vector<std::uint32_t> pixels = RenderLogicalFrame(memory);
+  const std::string ppm = EncodePpm(pixels, kLogicalWidth, kLogicalHeight);
+  const int fd = CreatePictureFile(name, why);
+  if (fd < 0) return false;
+  int error = WriteAll(fd, ppm.data(), ppm.size()) ? 0 : errno;
+  // Some file systems report a full disk only here. After EINTR the
+  // descriptor is closed all the same.
+  if (close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+  if (error == 0) return true;
+  unlink(name.c_str());  // half a picture is none
+  why = name + ": " + std::generic_category().message(error);
+  return false;
+}
+
+// The PC's Print Screen, onto a file for want of a printer, with one line on
+// standard error that says how it went.
+void PrintScreen(const DisplayMemory& memory) {
+  std::string name;
+  std::string why;
+  if (SavePicture(memory, name, why)) {
+    std::fprintf(stderr, "Screen saved as %s\n", name.c_str());
+  } else {
+    std::fprintf(stderr, "Cannot save the screen: %s\n", why.c_str());
+  }
 }
 
 // Milliseconds to wait until `deadline_ns`, rounded up so that the wait
@@ -76,12 +161,8 @@
 // --- Standard output ---------------------------------------------------------
 
 void SdlHost::WriteStdout(std::uint8_t byte) {
-  for (;;) {
-    const ssize_t written = write(kStdout, &byte, 1);
-    if (written == 1) return;
-    if (written < 0 && errno == EINTR) continue;
-    return;  // a closed pipe or a full disk: the byte is lost, as on the PC
-  }
+  // A closed pipe or a full disk: the byte is lost, as on the PC.
+  WriteAll(kStdout, &byte, 1);
 }
 
 // --- Display -----------------------------------------------------------------
@@ -239,6 +320,11 @@
         ++key_downs_;
         Time([&key](auto& hook) { hook.KeyDown(key.timestamp); });
       }
+      // What the program has drawn so far, once for each press. The key
+      // still goes on to the keyboard, as on the PC.
+      if (IsPrintScreen(key) && key.repeat == 0 && memory_ != nullptr) {
+        PrintScreen(*memory_);
+      }
       const std::optional<PcKey> pc_key = PcKeyOf(key.keysym.scancode);
       if (!pc_key) break;
       const PcShiftState state = ShiftStateOf(key.keysym.mod);
